When a chosen affiliation leaves a print with no names, the Print Attendance Forms window says only that no names were found in the selected class, office or other group, and tells the user to choose another. That is misleading when the group does hold names and the affiliation, which is remembered between windows, has excluded them all. For a print of one group or one chosen item, the refusal should then name the affiliation and point to another affiliation or No Selection. A group that is empty regardless of affiliation should keep today's message.

SelectNames decides whether a print goes ahead by looking at names_.recordCount() after PerformQuery. When the count is zero, it refuses with noNamesText(group). That function receives the group and nothing else, so its text can only blame the group.

The count depends on more than the group, however. The window has an affiliation box, and the chosen affiliation narrows the names until "No Selection" is chosen. That choice is also the one every window remembers, so it may have been made elsewhere and be far from the user's mind when this window opens. A list can therefore be empty for two different reasons, and the present refusal treats both as the first.

Take an SS class "Choir" whose two members both carry the affiliation "North", and let "South" be the chosen affiliation. The filtered query holds no rows, so the present lines say "No names were found in the SS Class/Division you selected." and then "Choose another to print a form." Both sentences mislead: the class has two people in it, and choosing another class may well end in the same refusal. The affiliation, which is what the user has to change, is not mentioned.

With the new lines the same input gives "Names were found in the SS Class/Division you selected, but none with the Affiliation "South"." followed by advice to choose another Affiliation, or No Selection. If "Choir" has no members at all, the answer is the present text, character for character, whether or not an affiliation is chosen. In that case a different affiliation would not help, so blaming it would be just as wrong.

The simplest approach would be to mention the affiliation whenever one is chosen. I decide against it because it only moves the guess: an empty class would then send the user to the affiliation box for nothing. To tell the two cases apart, the code has to ask whether the same selection finds anyone without the affiliation, and one small read answers that.

I could ask it on names_ by switching its filter off and on again. Query re-runs its statement when the filter changes while it is open, so that would mean two full runs, and it would disturb the dataset that the report hooks and the repeat check in PerformQuery rely on. A separate, short-lived Query in a helper named findsAnyone avoids this. It has no filter, and names_ keeps its rows, filter and state.

For that helper, readRows fits better than open. It takes the columns wanted and a limit, hands over each row and keeps none, so I ask for "Indiv ID Num" and one row. GroupSelect documents that column for every group's statement. Because the probe does not go through PerformQuery, it should not add to StatementsRun either, which keeps that count about the names list itself.

The probe must use the very statement that came back empty. In the branch for groups without a second list, the Select is at present a temporary inside the PerformQuery call, so I give it a name and use it twice. The branch for a chosen item already has a select variable with distinct() applied, and it can be passed on as it is. Building the statement a second time would work today, but the two could drift apart later.

Both branches end in the same expression, and the decision behind it now has three outcomes instead of two. I put it in one lambda, namesFound, inside SelectNames, so the branches cannot disagree. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside SelectNames needs it. The lambda returns true when there are rows, which is checked first, so a print that finds names runs no extra statement. Without a chosen affiliation, the probe is skipped as well.

The wording needs some care, because noNamesText carries a full sentence for each group. Adding a second switch with the same cases for the affiliation text would double that list. Every one of those sentences has the form "No names were found", then a phrase such as "with the Office you selected", then a full stop and the shared advice. I move the phrase into chosenGroupText and let both refusals build on it. The captions of the user fields still come from UserFieldCaption, and the user-date groups still say "date" before "you selected".

The advice names "No Selection" through TAttendanceForms::NoSelection instead of a second literal, so the message should keep matching that constant. The affiliation text is joined by concatenation and not through a format placeholder, so an affiliation that contains a percent sign appears as it is. The new message stays an information box, like the present empty-list refusal, because nothing has gone wrong: the choices simply exclude everyone.

Failures need no new handling as far as I can tell. The probe can throw a database error just as PerformQuery can, and it runs in the same call to SelectNames, which PrintButtonClick probably already guards against such errors. I should still confirm that path. The hourglass cursor lives only in findsAnyone, so it is gone before the message box opens. The comment on refuse suggests writing "count > 0 || refuse(...)", which no caller does any more, so it has to describe returning its result instead.

The every-SS-class group returns true before anything is queried, so it does not reach this decision, and its behaviour is not part of this need. The same is true of any choice that SelectNames leaves to be queried during printing. What changes is limited to the two places that refuse an empty list straight after their own query.

Tests should pin down both sides of the distinction. One case has a class with names and an affiliation none of them carries, and expects the new text with the affiliation in it. A second has an empty class with an affiliation chosen and expects today's text exactly. A third repeats the first case for all names, which covers the branch without a second list and the phrase "in the group you selected". After the first case, choosing No Selection and printing again should succeed, which shows that the advice in the message is sound. It is also worth checking that StatementsRun rises by one, not two, for a refused print.

@@ -4,7 +4,9 @@
  * or runs PerformQuery. runReport then builds the choices and the hooks for PrintAttendanceForms.
  * The classNames hook reruns PerformQuery for each SS class on the same dataset. PerformQuery
  * skips a statement equal to lastStatement_ unless affiliationChanged_ is set or the dataset is
- * closed. Refusals and abort clear printContinue_, which makes runReport report no file.
+ * closed. Refusals and abort clear printContinue_, which makes runReport report no file. The
+ * refusal of an empty list says whether the group itself is empty or the chosen affiliation left
+ * none of its names.
  */
 #include "attendance/forms/TAttendanceForms.h"
 
@@ -56,6 +58,19 @@
     return chosen;
 }
 
+// Whether the statement finds anyone when no affiliation narrows it.
+bool findsAnyone(qel::db::Connection& connection, const qel::db::Select& select)
+{
+    // A query of its own leaves the window's names, their filter and their order untouched. One
+    // row is enough for the answer.
+    const qel::ui::HourglassCursor busy;
+    qel::db::Query unfiltered(connection);
+    unfiltered.setSelect(select);
+    bool found = false;
+    unfiltered.readRows({QStringLiteral("Indiv ID Num")}, [&found](const QVariantList&) { found = true; }, 1);
+    return found;
+}
+
 // The refusal when nothing is chosen in the second list of a group.
 QString nothingChosenText(AttendanceGroup group)
 {
@@ -74,33 +89,42 @@
     }
 }
 
-// The refusal when the group chosen has no names: nothing is printed.
-QString noNamesText(AttendanceGroup group)
-{
-    const QString again = QStringLiteral("\rChoose another to print a form.");
+// Where the names were looked for, as the refusals of an empty list word it.
+QString chosenGroupText(AttendanceGroup group)
+{
     switch (group) {
-    case AttendanceGroup::SSClass:
-        return QStringLiteral("No names were found in the SS Class/Division you selected.") + again;
-    case AttendanceGroup::MembershipStatus:
-        return QStringLiteral("No names were found with the Membership Status you selected.") + again;
-    case AttendanceGroup::Offices: return QStringLiteral("No names were found with the Office you selected.") + again;
-    case AttendanceGroup::Talents: return QStringLiteral("No names were found with the Talent you selected.") + again;
-    case AttendanceGroup::Activities:
-        return QStringLiteral("No names were found with the Activity you selected.") + again;
+    case AttendanceGroup::SSClass: return QStringLiteral("in the SS Class/Division you selected");
+    case AttendanceGroup::MembershipStatus: return QStringLiteral("with the Membership Status you selected");
+    case AttendanceGroup::Offices: return QStringLiteral("with the Office you selected");
+    case AttendanceGroup::Talents: return QStringLiteral("with the Talent you selected");
+    case AttendanceGroup::Activities: return QStringLiteral("with the Activity you selected");
     case AttendanceGroup::User1:
     case AttendanceGroup::User2:
-        return QStringLiteral("No names were found with the ") + UserFieldCaption(group) + QStringLiteral(" you selected.")
-            + again;
-    case AttendanceGroup::QuickListCategory:
-        return QStringLiteral("No names were found in the Quick List Category you selected.") + again;
+        return QStringLiteral("with the ") + UserFieldCaption(group) + QStringLiteral(" you selected");
+    case AttendanceGroup::QuickListCategory: return QStringLiteral("in the Quick List Category you selected");
     case AttendanceGroup::UserDate1:
     case AttendanceGroup::UserDate2:
     case AttendanceGroup::UserDate3:
     case AttendanceGroup::UserDate4:
-        return QStringLiteral("No names were found with the ") + UserFieldCaption(group)
-            + QStringLiteral(" date you selected.") + again;
-    default: return QStringLiteral("No names were found in the group you selected.") + again;
-    }
+        return QStringLiteral("with the ") + UserFieldCaption(group) + QStringLiteral(" date you selected");
+    default: return QStringLiteral("in the group you selected");
+    }
+}
+
+// The refusal when the group chosen has no names: nothing is printed.
+QString noNamesText(AttendanceGroup group)
+{
+    return QStringLiteral("No names were found ") + chosenGroupText(group)
+        + QStringLiteral(".\rChoose another to print a form.");
+}
+
+// The refusal when the group chosen has names, but none of the chosen affiliation.
+QString otherAffiliationText(AttendanceGroup group, const QString& affiliation)
+{
+    return QStringLiteral("Names were found ") + chosenGroupText(group)
+        + QStringLiteral(", but none with the Affiliation \"") + affiliation
+        + QStringLiteral("\".\rChoose another Affiliation, or ") + QString::fromLatin1(TAttendanceForms::NoSelection)
+        + QStringLiteral(", to print a form.");
 }
 
 } // namespace
@@ -255,7 +279,7 @@
     lastStatement_ = statement;
 }
 
-// Always returns false, so callers can write "count > 0 || refuse(...)". It also clears
+// Always returns false, so callers can return it as their own answer. It also clears
 // printContinue_, which stops the print.
 bool TAttendanceForms::refuse(const QString& text, bool warning)
 {
@@ -276,9 +300,20 @@
     // Nothing is queried here; each class is queried while printing.
     if (group == AttendanceGroup::EverySSClass)
         return true;
+    // Whether the statement just run left names to print. If not, the refusal blames the
+    // affiliation only when the same statement finds someone without it.
+    const auto namesFound = [this, group](const qel::db::Select& select) {
+        if (names_.recordCount() > 0)
+            return true;
+        const auto affiliation = ChosenAffiliation(*ChurchAffCombo);
+        if (affiliation && findsAnyone(connection_, select))
+            return refuse(otherAffiliationText(group, *affiliation), false);
+        return refuse(noNamesText(group), false);
+    };
     if (!GroupHasItems(group)) {
-        PerformQuery(GroupSelect(connection_, group), NamesOrderColumns);
-        return names_.recordCount() > 0 || refuse(noNamesText(group), false);
+        const qel::db::Select select = GroupSelect(connection_, group);
+        PerformQuery(select, NamesOrderColumns);
+        return namesFound(select);
     }
     const QList<QListWidgetItem*> chosen = selectedInOrder(*ListItems);
     if (chosen.isEmpty())
@@ -294,7 +329,7 @@
     qel::db::Select select = GroupSelect(connection_, group, GroupItemValue(group, *chosen.front()));
     select.distinct();
     PerformQuery(select, IsUserDateGroup(group) ? UserDateOrderColumns : NamesOrderColumns);
-    return names_.recordCount() > 0 || refuse(noNamesText(group), false);
+    return namesFound(select);
 }
 
 bool TAttendanceForms::landscape() const
